surveyFile and compose are hard to follow, because each mixes several jobs in one body. The loop over a file's layers also holds the rules for failing, warning about or skipping a layer. The legend's search for a place sits in nested branches in the middle of compose, where the legend entries and the chosen corner are worked out more than once, and the north arrow is decided in two separate conditions. Please separate these jobs so that each can be read and changed alone. The resulting maps, explanations, warnings and problems must stay exactly as they are.

The loop in surveyFile does two things at different levels. It matches the file's layers against the layer that the request names, collecting names for the message about an unknown layer. It also carries the full treatment of a matching layer: the geocentric refusal, the survey itself, the stop by progress, the choice between failing and warning, the collection of CSV tables, the skipping of track parts and the warning about a filter that matches nothing. A reader who wants to know when a layer is dropped has to keep the name matching in mind as well.

The exits make this harder. Inside the loop, `return false` ends the run, `continue` drops a layer, and reaching the bottom keeps it. The first `continue` means that the layer was not asked for, while the later ones mean that it was surveyed and then left out. These are different outcomes written with the same word.

compose has a similar problem around the legend. It measures the legend, counts `corner` up to 4 in a `while` loop, and then tests `corner < 4` again to find out how the loop ended. The fallback beside the map sits in the `else` of that test, two levels deep, and it moves the frame and refits the extent. That is the most consequential part of the step, and it is the easiest to overlook.

The nesting also leads to repeated work. The `while` loop computes `page.corner(place, size, corner)` to test it, and the branch computes the same rectangle again to use it. legendSize calls `legendEntries()` twice, once to see whether it is empty and once to lay it out, and compose calls it a third time for the final legend. Nothing guarantees by its form that the legend that was measured and the legend that is placed list the same entries.

I give the treatment of one layer its own member function, surveyOne, which surveyFile calls once a layer has matched. It returns the same kind of answer as its caller, namely whether to go on. Every `continue` after the match therefore becomes `return true`, and every `return false` or `return fail(...)` keeps its form. The loop is left with the names, the match, `isKnown` and one call.

surveyOne needs the file's path, the description of the file for its `format` and for isPartOfTrack, the layer itself, and two flags. `isNamed` replaces the test on the requested layer name, and `isOfFolder` is passed through. Two adjacent bool parameters are not ideal, but passing the requested name again next to the layer that already matches it would be more confusing. I also consider returning an optional survey and letting the loop judge it, but then the loop would have to distinguish a failure, a stop and an omitted layer when no survey comes back, which is the mixture I want to remove.

Within surveyOne, the two consecutive tests of `!survey` become one block. Take a survey that fails for a single file with an empty `where`: today the first test is true and the run fails with `problem`. Under the new form, the block is entered, `request_.where.isEmpty() && !isOfFolder` is true, and the run fails with the same text. If the request has the filter `population > 1000`, the first test is false today, the second adds the warning that the layer is left out, and the loop continues. The new block skips the failure, adds the same warning and returns true, so the next layer is examined as before.

The check of `result_.wasStopped` has to stay directly after the call of surveyLayer and before `!survey` is looked at. Otherwise a run that the caller's progress stops could end with a problem or a warning, although it was merely interrupted. The order of the remaining rules matters as well. The table is noted before the layer is skipped, and the warning about zero features comes only after the skip, so a table or an unnamed track part never gets it.

A CSV layer with 12 rows and no geometry shows this. `survey->count` is 0, `kind` is `None` and the layer's `count` is 12, so `isTable` is true both now and afterwards. Its title and fields go into `tables_`, and the layer is not pushed to `surveys_`. Where the old code continues the loop, the new function returns true, and surveyFile moves on to the next layer in the same way.

For the legend I introduce placeLegend, which takes the composition and returns the legend as JSON, or an empty object when the measured size is empty. A `for` loop over the four corners computes each rectangle once, and the first free one explains itself and returns. The code after the loop is then reached only when no corner is free, so the fallback needs no second test of the counter. The calls of `beside`, `placeFrame` and `showAll` keep their order, because `beside` shrinks `place` before the frame is set to it.

legendSize now receives the entries from placeLegend, so the list that is measured is the list that is drawn. Suppose corner 0 hides data and corner 1 is free. Today `corner` is computed for 0 and 1 in the loop and for 1 again afterwards, and `legendEntries()` runs three times. With the new code there are two corner rectangles and one list of entries, and the legend still goes into corner 1 with the explanation that nothing of the data lies there. If all four corners are occupied, both forms place the legend beside the map.

compose appends the legend only when the returned object is not empty. This relies on `page.legend` never returning an empty object itself, which is probably safe, since it describes an element with a rectangle and entries. The title remains the first element and the legend the second. The remark about templates moves up to the return that it explains, because today it stands above the line that fetches the frame.

The north arrow is tested twice in compose, once to append it and once to explain it, with the credits in between. I append the arrow in the branch that explains it and append the credits after the branches. The explanations do not depend on `elements`, so the order of elements is still arrow and then credits. The argument of `page.credits` is still `hasArrow`, and a map without an arrow gets the same credits as today.

No caller has to change, since makeNewMap and its result keep their form, and the translated sentences stay in the same class with the same text. A test should pin down that a failing layer stops a single unfiltered file but only produces a warning under a filter, and that a stop by progress leaves `problem` empty. For the layout, it should compare the order of elements and explanations for a legend in a corner, a legend beside the map and a map without a legend. The existing tests call makeNewMap with and without a progress callback, so they probably exercise most of this already.

@@ -113,6 +113,8 @@
   bool fail(QString const& problem);
   void explain(QString const& what, QString const& why) { result_.explanation << what + QStringLiteral(": ") + why; }
   bool surveyFile(QString const& file, QString const& layer, bool isOfFolder);
+  bool surveyOne(QString const& file, SysCarto::DataFile const& known, SysCarto::LayerDescription const& layer,
+                 bool isNamed, bool isOfFolder);
   QString title() const;
   bool isGlobe() const { return system_.isGlobe; }
   bool hasSea() const;
@@ -124,7 +126,8 @@
   QJsonArray legendEntries() const;
   QRectF projectedArea() const;
   Box drawnBy(QJsonObject const& surround);
-  QSizeF legendSize(QSizeF const& within);
+  QSizeF legendSize(QJsonArray const& entries, QSizeF const& within);
+  QJsonObject placeLegend(PageComposition const& page);
   QJsonObject aligned(QJsonObject surround);
   bool isFree(QRectF const& place) const;
   QList<_ptr_t<SysCarto::Element>> elementsOf(QJsonArray const& elements);
@@ -210,39 +213,47 @@
     names << one.name;
     if (!layer.isEmpty() && one.name != layer) continue;
     isKnown = true;
-    if (SysCarto::isGeocentric(one.coordinateSystem))
-      return fail(
-          tr("The layer “%1” of “%2” can't be shown: its coordinates are geocentric, as X, Y and Z; convert the "
-             "data to longitude and latitude.")
-              .arg(one.name, file));
-    QString problem;
-    auto source = SysCarto::SourceSettings::of(file, one.name);
-    source.filter = request_.where;
-    auto const survey = surveyLayer(source, one, progress_, problem);
-    // A stop during surveyLayer ends the run without turning into a problem or a warning.
-    if (result_.wasStopped) return false;
+    if (!surveyOne(file, *known, one, !layer.isEmpty(), isOfFolder)) return false;
+  }
+  if (!isKnown)
+    return fail(tr("The file “%1” has no layer “%2”; it has: %3.").arg(file, layer, names.join(QStringLiteral(", "))));
+  return true;
+}
+
+// Surveys one layer that the request takes, by its name or with its whole file. Answers whether to
+// go on, which is also so where the layer is left out.
+bool NewMap::surveyOne(QString const& file, SysCarto::DataFile const& known, SysCarto::LayerDescription const& layer,
+                       bool isNamed, bool isOfFolder) {
+  if (SysCarto::isGeocentric(layer.coordinateSystem))
+    return fail(
+        tr("The layer “%1” of “%2” can't be shown: its coordinates are geocentric, as X, Y and Z; convert the "
+           "data to longitude and latitude.")
+            .arg(layer.name, file));
+  QString problem;
+  auto source = SysCarto::SourceSettings::of(file, layer.name);
+  source.filter = request_.where;
+  auto const survey = surveyLayer(source, layer, progress_, problem);
+  // A stop during surveyLayer ends the run without turning into a problem or a warning.
+  if (result_.wasStopped) return false;
+  if (!survey) {
     // A failed survey stops the run only for a single file without a filter. With a filter, or
     // inside a folder, the layer is dropped with a warning, since the filter's fields may simply
     // be absent from it.
-    if (!survey && request_.where.isEmpty() && !isOfFolder) return fail(problem);
-    if (!survey) {
-      result_.warnings << tr("The layer “%1” is left out. %2").arg(one.name, problem);
-      continue;
-    }
-    // A table is a layer with rows but no geometry kind, where the survey found no features.
-    bool const isTable = survey->count == 0 && one.kind == SysCarto::GeometryKind::None && one.count != 0;
-    if (isTable && known->format == QLatin1String("CSV"))
-      tables_ << tr("%1 (it has: %2)").arg(SysCarto::titleOf(file), fieldsOf(one));
-    // Track parts are skipped only when the whole file is taken. A layer named explicitly is kept
-    // even if it is part of a track.
-    if (isTable || (layer.isEmpty() && isPartOfTrack(one.name, *known))) continue;
-    // A filtered layer with zero matching features is still surveyed and kept, with a warning.
-    if (survey->count == 0 && !request_.where.isEmpty())
-      result_.warnings << tr("The layer “%1” of %2 has no features to show.").arg(one.name, SysCarto::titleOf(file));
-    surveys_.push_back(*survey);
-  }
-  if (!isKnown)
-    return fail(tr("The file “%1” has no layer “%2”; it has: %3.").arg(file, layer, names.join(QStringLiteral(", "))));
+    if (request_.where.isEmpty() && !isOfFolder) return fail(problem);
+    result_.warnings << tr("The layer “%1” is left out. %2").arg(layer.name, problem);
+    return true;
+  }
+  // A table is a layer with rows but no geometry kind, where the survey found no features.
+  bool const isTable = survey->count == 0 && layer.kind == SysCarto::GeometryKind::None && layer.count != 0;
+  if (isTable && known.format == QLatin1String("CSV"))
+    tables_ << tr("%1 (it has: %2)").arg(SysCarto::titleOf(file), fieldsOf(layer));
+  // Track parts are skipped only when the whole file is taken. A layer named explicitly is kept
+  // even if it is part of a track.
+  if (isTable || (!isNamed && isPartOfTrack(layer.name, known))) return true;
+  // A filtered layer with zero matching features is still surveyed and kept, with a warning.
+  if (survey->count == 0 && !request_.where.isEmpty())
+    result_.warnings << tr("The layer “%1” of %2 has no features to show.").arg(layer.name, SysCarto::titleOf(file));
+  surveys_.push_back(*survey);
   return true;
 }
 
@@ -502,9 +513,9 @@
 }
 
 // As large as it would be with as much room as that.
-QSizeF NewMap::legendSize(QSizeF const& within) {
-  if (legendEntries().isEmpty()) return {};
-  Box const drawn = drawnBy(PageComposition(page_).legend({QPointF(0, 0), within}, legendEntries(), false));
+QSizeF NewMap::legendSize(QJsonArray const& entries, QSizeF const& within) {
+  if (entries.isEmpty()) return {};
+  Box const drawn = drawnBy(PageComposition(page_).legend({QPointF(0, 0), within}, entries, false));
   constexpr double slack = 1.02;
   // The legend is laid out from the origin in a rectangle of the given size. For room 8 × 10 with
   // a drawing that reaches x 4 and down to y 6, the size is 4.08 × 4.08.
@@ -553,31 +564,37 @@
   return true;
 }
 
+// The legend in the first corner of the map that is free, or else beside the map, whose frame then
+// shrinks; an empty object where there is none.
+QJsonObject NewMap::placeLegend(PageComposition const& page) {
+  QJsonArray const entries = legendEntries();
+  // The legend's size is measured within the room the composition allows; an empty size means no
+  // legend.
+  QSizeF const size = legendSize(entries, page.roomForLegend(isGlobe()));
+  if (size.isEmpty()) return {};
+  QRectF place = page.frame(hasGraticule_);
+  for (int corner = 0; corner < 4; ++corner) {
+    QRectF const within = page.corner(place, size, corner);
+    if (!isFree(within)) continue;
+    explain(tr("Legend in a corner of the map"), tr("Nothing of the data lies there."));
+    return page.legend(within, entries, true);
+  }
+  // When every corner would hide data, the legend goes beside the map; the frame is then set to
+  // place and showAll fits the extent to it again.
+  QRectF const beside = page.beside(place, size, isGlobe(), hasGraticule_);
+  placeFrame(place);
+  showAll();
+  explain(tr("Legend beside the map"), tr("It would hide data."));
+  return page.legend(beside, entries, false);
+}
+
 bool NewMap::compose() {
+  // With a template, the page is already composed, so nothing is added.
   if (template_) return true;
   PageComposition const page(page_);
-  // With a template, the page is already composed, so nothing is added.
-  QRectF place = page.frame(hasGraticule_);
-  // The legend's size is measured within the room the composition allows; an empty size means no
-  // legend.
-  QSizeF const size = legendSize(page.roomForLegend(isGlobe()));
   QJsonArray elements{page.title(title())};
-  if (!size.isEmpty()) {
-    int corner = 0;
-    while (corner < 4 && !isFree(page.corner(place, size, corner))) ++corner;
-    if (corner < 4) {
-      elements.append(page.legend(page.corner(place, size, corner), legendEntries(), true));
-      explain(tr("Legend in a corner of the map"), tr("Nothing of the data lies there."));
-    } else {
-      // When every corner would hide data, the legend goes beside the map; the frame is then set
-      // to place and showAll fits the extent to it again.
-      QRectF const legend = page.beside(place, size, isGlobe(), hasGraticule_);
-      placeFrame(place);
-      showAll();
-      elements.append(page.legend(legend, legendEntries(), false));
-      explain(tr("Legend beside the map"), tr("It would hide data."));
-    }
-  }
+  QJsonObject const legend = placeLegend(page);
+  if (!legend.isEmpty()) elements.append(legend);
   bool const hasScale = !system_.definition.isEmpty();
   // Scale elements are added only when there is a coordinate system, and each is narrowed by
   // aligned so it starts at the left.
@@ -586,15 +603,15 @@
   // A north arrow is shown only at large scale with a valid projected area, and the credits are
   // told whether one exists.
   bool const hasArrow = projectedArea().isValid() && !hasGraticule_;
-  if (hasArrow) elements.append(page.northArrow());
-  elements.append(page.credits(hasArrow));
   if (hasArrow) {
+    elements.append(page.northArrow());
     explain(tr("A north arrow"), tr("North is up all over the map."));
     explain(tr("No graticule"), tr("The scale is large."));
   } else if (hasGraticule_) {
     explain(tr("No north arrow"), tr("The graticule shows where north is."));
     explain(tr("A graticule"), tr("The scale is small."));
   }
+  elements.append(page.credits(hasArrow));
   // All elements are built and added in one call, and any build failure surfaces through
   // result_.problem.
   document_.GetPageLayout()->GetGraphicsContainer()->AddElements(elementsOf(elements));
